Cameras often store a JPEG photo sideways and record in its Exif data how it should be turned. The host ignores that record and works on the pixels as stored, so a portrait photo is processed lying on its side, and the size reported for it has width and height the wrong way round. Read such JPEG files upright, covering all eight Exif orientations, mirrored ones included. A probe must report the same size that a full read delivers. JPEG files without a usable orientation must read exactly as they do today.

ReadJpeg takes everything it knows about the picture from the decoder: the file's colour, the width and the height. It puts the stored width and height into the ImageInfo and places stored row y at rowBytes times y in the pixel buffer. Nothing on that path looks at Exif metadata, so a photo that is stored sideways stays sideways in the HostImage.

The loss is permanent for the user. A HostImage carries a width, a height, a channel count and the pixels, so no orientation can travel with it to the output file. A viewer turns the input because it reads the tag, but the result probably carries no tag and then appears on its side. Turning the pixels while reading is therefore the right remedy, because afterwards the pixels alone describe the picture correctly.

The other option is to carry the orientation along and write it into the output. That needs a new field in HostImage, which belongs to the header, and it needs a way to store the tag in every output format. It would also leave the commands working on sideways pixels, which matters when two images have to line up. I prefer to settle the question in the reader.

The decoder's interface offers size, colour and density, but no access to the application segments. I therefore read the tag from the FILE myself, before ReadHeader gets it. ReadOrientation starts behind the two SOI bytes, steps from segment to segment by their length fields, and stops at the start-of-scan marker 0xDA. It then rewinds, so that ReadHeader still starts at the first byte. Skipped segments cost one small read and one seek each, which is cheap enough to do for every JPEG, including a probe.

An APP1 segment is not necessarily Exif, since XMP data uses the same marker. The walk therefore checks for the six-byte Exif name and goes on to the next segment when it is absent. Fill bytes of 0xFF are legal in front of a marker, so when the second byte of a header is 0xFF the walk steps back three bytes and tries again one byte further on. Each pass still advances through the file, so the loop ends.

The Exif data itself comes from outside and may be damaged. Every number goes through ExifNumber, which returns 0 when the requested bytes do not lie within the segment. An offset that points past the end then yields a directory of 0 entries, and a directory that is cut off yields tags of 0, which never equal 0x0112. OrientationTag also requires the tag's type to be SHORT and its value to lie between 1 and 8. In all other cases the result is 1, meaning upright, because a bad tag is no reason to refuse a picture that decodes well.

For the pixels I could decode the whole image as today and then turn it in a second buffer. That would double the memory at the peak, and CheckSize allows RGBA buffers of up to 2 GiB. Instead, each decoded row goes directly to its final place. All eight orientations fit one formula: pixel x of stored row y starts at byte first + x * pixelStep + y * rowStep, where either step may be negative.

PlaceUpright derives those three numbers from three facts. Orientations 5 to 8 exchange rows and columns, so the two step sizes change places. Orientations 2, 3, 7 and 8 put stored column 0 at the right or bottom edge, so the pixel step runs backwards from the far end. Orientations 3, 4, 6 and 7 do the same to stored row 0. This is easier to check against the Exif definition than eight separate loops.

As an example, take a colour JPEG of 4000 x 3000 with orientation 6. Today the ImageInfo says 4000 x 3000 and the first stored pixel lands at byte 0. With the new reader the ImageInfo says 3000 x 4000 and an output row has 9000 bytes. The values are first = 8997, pixelStep = 9000 and rowStep = -3. The first stored pixel lands at byte 8997, the top right corner, and the last one at byte 35991000, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Grey files need the same treatment, and they already pass through a row buffer to be widened. I generalise that buffer to hold one or three samples per pixel. A grey file of 2 x 1 pixels with the values 7 and 9 and orientation 3 gives the bytes 7, 7, 7, 9, 9, 9 today. With the new code first is 3 and pixelStep is -3, so the bytes become 9, 9, 9, 7, 7, 7. Without a tag the same file still gives 7, 7, 7, 9, 9, 9.

An upright colour file keeps its fast path. The direct flag is true for it, the row buffer is empty, and ReadRow writes straight into the image, because first is 0 and rowStep is the length of an output row. Writing a turned image touches memory in long strides, so it is slower than the direct path. I accept that, because the alternative costs a second image or a tiling scheme that this reader does not otherwise need.

The size in the ImageInfo has to be exchanged before the early return for a null image, otherwise a probe and a full read of one file would disagree. The super-resolution command probes its frames and later reads them, so it depends on that agreement. CheckSize can keep using the stored width and height, because its byte limit concerns their product, and its message goes on naming the size that the file's header states.

Callers see a difference only for JPEG files tagged 2 to 8. The red-eye command reads a photo and a mask through the same function, so a mask painted over the upright photo now matches it, while a mask laid out like the stored pixels no longer does. Commands that hand a file name to the library's own tools probably still work on the stored layout, and that has to be checked separately. I print no note for a turned image, because nothing of the picture is lost.

A test should pin down all eight orientations on a small image whose sides differ and whose pixels can be told apart, for instance 3 x 2 blocks of 16 pixels encoded at high quality. It should compare the probed size with the size that was read, and cover both byte orders, a grey file, and an XMP segment ahead of the Exif one. Orientation values 0 and 9, a directory offset beyond the segment, and a file without Exif should all give the pixels of the untagged file.

@@ -1,7 +1,9 @@
 /*
  * Moves images between files and tightly packed 8-bit RGB or RGBA buffers. Probing and full
  * reading share one path: the first bytes of the file pick libjpeg or stb, the chosen reader
- * reports size and alpha, and it stops there when it was given no image to fill. Writing goes by
+ * reports size and alpha, and it stops there when it was given no image to fill. The JPEG reader
+ * also turns the picture upright as its Exif orientation asks, in the size as in the pixels.
+ * Writing goes by
  * the extension instead: alpha is dropped where the format won't keep it, the file is encoded in
  * memory, and the finished bytes go to the atomic writer. Failure reasons travel as strings up to
  * the public functions, which decide whether to print them.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +63,88 @@
   const bool jpeg = std::fread(magic, 1, 3, fp) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
   std::rewind(fp);
   return jpeg;
+}
+
+// The number in the `size` bytes at `at` of an Exif segment's TIFF data, in the byte order its
+// first byte names ('I' little-endian, 'M' big-endian); 0 when the data ends before it.
+uint32_t ExifNumber(const std::vector<uint8_t>& tiff, size_t at, size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  const bool little = tiff[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF data; 1 (upright) when it is
+// missing or makes no sense.
+int OrientationTag(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+  if (ExifNumber(tiff, 2, 2) != 42) return 1;
+  const size_t directory = ExifNumber(tiff, 4, 4);
+  const size_t entries = ExifNumber(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (ExifNumber(tiff, entry, 2) != 0x0112) continue;
+    const uint32_t type = ExifNumber(tiff, entry + 2, 2), value = ExifNumber(tiff, entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between a JPEG's first marker and its image data to the Exif one. Rewinds
+// whatever the outcome, as StartsLikeJpeg does.
+int ReadOrientation(FILE* fp) {
+  static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  int orientation = 1;
+  unsigned char head[4]; // 0xFF, the marker, the segment's length with its own two bytes
+  std::fseek(fp, 2, SEEK_SET);
+  while (std::fread(head, 1, 4, fp) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    if (head[1] == 0xFF) { // a fill byte: the marker starts one byte later
+      std::fseek(fp, -3, SEEK_CUR);
+      continue;
+    }
+    const size_t length = static_cast<size_t>(head[2]) * 256 + head[3];
+    if (length < 2) break;
+    if (head[1] != 0xE1) {
+      if (std::fseek(fp, static_cast<long>(length) - 2, SEEK_CUR) != 0) break;
+      continue;
+    }
+    std::vector<uint8_t> segment(length - 2);
+    if (std::fread(segment.data(), 1, segment.size(), fp) != segment.size()) break;
+    // XMP data comes under the same marker with another name.
+    if (segment.size() < 6 || !std::equal(kExifName, kExifName + 6, segment.begin())) continue;
+    segment.erase(segment.begin(), segment.begin() + 6);
+    orientation = OrientationTag(segment);
+    break;
+  }
+  std::rewind(fp);
+  return orientation;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright RGB image: pixel x of stored row y starts at byte
+// first + x * pixelStep + y * rowStep.
+struct Placement {
+  ptrdiff_t first, pixelStep, rowStep;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+  const bool swaps = SwapsSides(orientation);
+  const ptrdiff_t outputRow = static_cast<ptrdiff_t>(swaps ? height : width) * 3;
+  Placement place{0, swaps ? outputRow : 3, swaps ? 3 : outputRow};
+  // Stored column 0 belongs at the right or the bottom edge.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  // Stored row 0 belongs at the bottom or the right edge.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 // The colour of the rows asked of the decoder: grey stays grey (and is
@@ -75,6 +160,8 @@
 }
 
 bool ReadJpeg(FILE* fp, ImageInfo* info, HostImage* image, std::string* why) {
+  // Read first, because the decoder takes over the file position from ReadHeader on.
+  const int orientation = ReadOrientation(fp);
   codec::JpegDecoder decoder(false);
   if (!decoder.ReadHeader(fp)) return Refuse(why, decoder.LibraryMessage());
   codec::JpegColor rows = codec::JpegColor::Rgb;
@@ -83,23 +170,30 @@
   // Comes before the pixel buffer is allocated, so dimensions claimed by a header cannot ask for
   // more than the limit.
   if (!CheckSize(width, height, why)) return false;
-  *info = ImageInfo{width, height, false};
+  *info = SwapsSides(orientation) ? ImageInfo{height, width, false} : ImageInfo{width, height, false};
   if (image == nullptr) return true;
 
   if (!decoder.Start(rows)) return Refuse(why, decoder.LibraryMessage());
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  image->width = width;
-  image->height = height;
+  image->width = info->width;
+  image->height = info->height;
   image->channels = 3;
-  image->pixels.assign(rowBytes * static_cast<size_t>(height), 0);
-  // Also serves as the flag for grey files. For colour it is empty, so rows are decoded straight
-  // into the image and the widening loop below runs zero times.
-  std::vector<uint8_t> grey(rows == codec::JpegColor::Gray ? static_cast<size_t>(width) : 0);
+  image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  const Placement place = PlaceUpright(orientation, width, height);
+  const size_t samples = rows == codec::JpegColor::Gray ? 1 : 3;
+  // Upright colour rows are decoded straight into the image. Grey or turned ones are decoded into
+  // `line`, and the inner loop below puts each pixel in its place.
+  const bool direct = samples == 3 && orientation == 1;
+  std::vector<uint8_t> line(direct ? 0 : static_cast<size_t>(width) * samples);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = image->pixels.data() + rowBytes * static_cast<size_t>(y);
-    if (!decoder.ReadRow(grey.empty() ? row : grey.data())) return Refuse(why, decoder.LibraryMessage());
-    // Grey pixel x fills bytes 3x to 3x + 2: a value of 7 at x = 2 puts 7 in bytes 6, 7 and 8.
-    for (size_t x = 0; x < grey.size(); ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[x];
+    uint8_t* row = image->pixels.data() + place.first + y * place.rowStep;
+    if (!decoder.ReadRow(direct ? row : line.data())) return Refuse(why, decoder.LibraryMessage());
+    for (int x = 0; !direct && x < width; ++x) {
+      const uint8_t* from = line.data() + static_cast<size_t>(x) * samples;
+      uint8_t* to = row + x * place.pixelStep;
+      // A grey value fills all three colour bytes of its pixel.
+      if (samples == 1) std::fill_n(to, 3, *from);
+      else std::copy_n(from, 3, to);
+    }
   }
   if (!decoder.Finish()) return Refuse(why, decoder.LibraryMessage());
   return true;
